The first call to AdsWorld::SeedFor is expensive, whatever it asks for. It finds a seed for all 10,000 pairs of draws before it returns the one that was wanted, so a test process that needs a single pair pays for the whole table. A draw outside 0..99 costs just as much before it is refused. A call should do only the search that its own pair needs, and later calls should benefit from the work already done. The seeds returned, the exception and its text, and safe use from several threads must stay as they are.

SeedFor answers a narrow question: which seed makes the first two draws of 0..99 come out as a given pair. At present it answers by building a complete map inside the initialiser of a function-local static. The loop runs until the map holds 100 * 100 entries or the seed reaches 2'000'000, and only then is the requested pair looked up. The comment there already admits that the search is slow enough to do only once.

Doing it once still means doing all of it once per process. The loop condition looks at found.size() and never at firstDraw or secondDraw, so the first caller waits for the rarest pair even if its own pair turned up early. AdsManagerTest seeds the engine's random source from this function. A run filtered to one such test, or a runner that gives each test its own process, therefore pays the full price for one number.

The size of the waste can be estimated. If the draws are close to uniform, one particular pair appears after about 10,000 seeds on average. Filling every one of the 10,000 pairs takes roughly 98,000 seeds, because the last few pairs are slow to appear. Each seed also constructs a RandomSource, and that means initialising a whole std::mt19937 for two draws. So a single request should need about a tenth of the present work on average, though an unlucky pair can still cost much more.

The better shape is a search that stops when the requested pair is found and remembers where it stopped. I put it in a small class, SeedSearch, in an unnamed namespace, with a table of seeds found so far and the next seed to try. Find checks the table, advances the walk while the wanted entry is empty, and returns the entry. Every seed tried on the way is recorded for whichever pair it produces, unless that pair already has one, so a later request either finds its answer at once or resumes the walk.

I considered searching from seed 1 on every call with no memory at all. That is simpler, but a suite that asks for many pairs in one process would try the same early seeds again and again, and it could end up slower than the present table. A hard-coded list of seeds is also possible, but it would go stale silently if RandomSource::Range ever mapped engine output to integers differently. Resuming the walk avoids both problems.

The returned seeds must not move, because a different seed could change the later draws of a test even when the first two match. The present loop goes upwards from 1 and uses emplace, which keeps the first seed for a pair. The new walk also goes upwards from 1, and TryNextSeed writes an entry only when it is still empty. Both therefore give the smallest seed for a pair. The order of requests makes no difference, since the walk visits seeds in the same order whoever drives it.

Take SeedFor(0, 0) as the first call, and let s be the smallest seed that draws 0 and then 0. Under the present lines the loop passes s and continues until all 10,000 pairs are filled or the limit is reached, and then it returns s. Under the new lines the walk ends right after trying s and returns s. If SeedFor(7, 42) follows, it returns immediately when some seed up to s produced that pair. Otherwise the walk continues at s + 1.

Draws outside the range need explicit care. SeedFor(100, 5) can never match, because Range(0, 100) excludes 100. Today such a call builds the whole map, fails the lookup and throws "no seed gives those draws". A walk that stopped only on a match would be worse for this input, since it would try every seed up to the limit. It would also index the table wrongly, because 100 * 100 + 5 lies beyond its last element. Find therefore rejects both draws before it computes an index, and SeedFor throws the same std::runtime_error without trying a single seed.

The upper limit of 2'000'000 stays and is still exclusive. It now bounds the walk across all calls rather than one pass, so a pair that no seed below it produces still ends in the same exception. A repeated request for such a pair fails at once, because the walk has nothing left to try.

The table can be a std::array of 10,000 std::uint32_t values, indexed by the first draw times 100 plus the second. Zero serves as the mark for an empty entry, and it is free for that use because the walk starts at seed 1. This removes the need for std::map and std::pair, so the map and utility headers give way to array, cstddef and mutex.

Thread safety is the one property that could be lost unnoticed. The initialisation of a function-local static is synchronised by the language, and the present map is const afterwards, so concurrent calls are safe. A search that changes on later calls has no such protection. Find therefore holds a mutex while it reads and extends the table. The tests probably call SeedFor from one thread, in which case the lock costs next to nothing.

A test for this should pin down results rather than speed. For several pairs, including (0, 0) and (99, 99), it should seed a RandomSource with the answer and check that the first two draws match. It should ask for the same pair again after others and expect the same seed. It should also expect std::runtime_error for -1 and for 100 in either position. The description at the top of the file should mention that the search continues from call to call, since SeedFor now keeps state that grows.

@@ -2,13 +2,15 @@
  * Assembles a running engine for advert tests and drives it frame by frame against local HTTP
  * servers. The constructor registers the types and hands the engine its HTTP client and services;
  * LoadScene then builds a scene, and the stepping methods advance it, sleeping a millisecond after
- * each frame so that transfers can progress. SeedFor stands apart and needs no world.
+ * each frame so that transfers can progress. SeedFor stands apart and needs no world; its search
+ * is shared by the whole process and goes only as far as the draws asked for so far required.
  */
 #include "AdsWorld.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
-#include <utility>
 #include <thread>
 
 #include "ads/RegisterAdsTypes.h"
@@ -18,6 +20,50 @@
 #include "platform/core/scene/SceneObject.h"
 
 namespace ragdash::test {
+
+namespace {
+
+// Finds seeds by the first two draws they give. The walk goes upwards from seed 1 and stops as
+// soon as the pair asked for has turned up; the next request goes on from there, so no seed is
+// tried twice.
+class SeedSearch {
+ public:
+  // Marks a pair without a seed; the walk starts above it.
+  static constexpr std::uint32_t kNoSeed = 0;
+
+  // The smallest seed that gives these draws, or kNoSeed when there is none below the limit.
+  std::uint32_t Find(int firstDraw, int secondDraw) {
+    // Such a pair has no place in the table, and looking for it would try every seed in vain.
+    if (!IsDraw(firstDraw) || !IsDraw(secondDraw)) return kNoSeed;
+    const std::size_t wanted = IndexOf(firstDraw, secondDraw);
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (seeds_[wanted] == kNoSeed && nextSeed_ < kSeedLimit) TryNextSeed();
+    return seeds_[wanted];
+  }
+
+ private:
+  static constexpr int kDrawEnd = 100;
+  static constexpr std::uint32_t kSeedLimit = 2'000'000;
+
+  static bool IsDraw(int value) { return value >= 0 && value < kDrawEnd; }
+  static std::size_t IndexOf(int first, int second) { return static_cast<std::size_t>(first * kDrawEnd + second); }
+
+  void TryNextSeed() {
+    platform::RandomSource random(nextSeed_);
+    const int first = random.Range(0, kDrawEnd);
+    const int second = random.Range(0, kDrawEnd);
+    // Keeps the first, so smallest, seed for a pair.
+    std::uint32_t& seed = seeds_[IndexOf(first, second)];
+    if (seed == kNoSeed) seed = nextSeed_;
+    ++nextSeed_;
+  }
+
+  std::mutex mutex_;
+  std::array<std::uint32_t, kDrawEnd * kDrawEnd> seeds_{};
+  std::uint32_t nextSeed_ = 1;
+};
+
+}  // namespace
 
 AdsWorld::AdsWorld() {
   platform::RegisterPlatformTypes();
@@ -88,21 +134,11 @@
 }
 
 std::uint32_t AdsWorld::SeedFor(int firstDraw, int secondDraw) {
-  // One pass finds a seed for every pair of draws; the search is slow enough to do only once.
-  static const std::map<std::pair<int, int>, std::uint32_t> seeds = [] {
-    std::map<std::pair<int, int>, std::uint32_t> found;
-    for (std::uint32_t seed = 1; found.size() < 100 * 100 && seed < 2'000'000; ++seed) {
-      platform::RandomSource random(seed);
-      const int first = random.Range(0, 100);
-      const int second = random.Range(0, 100);
-      // Keeps the first, so smallest, seed for a pair.
-      found.emplace(std::pair{first, second}, seed);
-    }
-    return found;
-  }();
-  auto it = seeds.find({firstDraw, secondDraw});
-  if (it == seeds.end()) throw std::runtime_error("no seed gives those draws");
-  return it->second;
+  // One search for the process: trying seeds is slow, so what a call finds is kept for the next.
+  static SeedSearch search;
+  const std::uint32_t seed = search.Find(firstDraw, secondDraw);
+  if (seed == SeedSearch::kNoSeed) throw std::runtime_error("no seed gives those draws");
+  return seed;
 }
 
 }  // namespace ragdash::test
